The long event log test builds its 400 records through 400 separate appends to the emulated device, only to check that switching logging off keeps them. Make the test cheaper to set up, with the same log size and contents and with real appends still exercised on a long log.

GivenALongLogWeShouldSwitchItWithoutLosingRecords calls log.Append 400 times and mirrors each record in records. It then switches logging off and compares the whole file. EventLog keeps a path, the first line and a flag but no open file, so each Append probably opens the log again and waits for its change lock. That makes the loop the hot path of this test, although what it needs is one long file before the switch.

I write most of the history straight to the host file in a single stream operation and leave the last ten records to Append. Simply lowering the count to about 180 would still pass the 5500 check, but it would shrink the log that the switch has to rewrite. Sending one huge record through Append would depend on how it treats long text, which this test is not about. Write truncates the file, so using it would mean reading the header back first. A small fixture helper that opens the file in append mode leaves the header alone and returns the bytes it added, which the expected text needs anyway.

The helper has to produce exactly what Append leaves on disk, so it writes "\r\n" where the record passed to Append starts with "\n". Each record is 31 bytes. Today 400 appends give 12400 bytes of records. With the new setup, 390 records written at once give 12090 bytes and ten appends add 310, so the total is again 12400 and the guard against 5500 holds as before.

Because the records now come from two sources, the test should also pin the file before the switch. I compare it with the "<LogMessages : 1>" header followed by records, which shows that the ten appends land after the long history. The final comparison with "<LogMessages : 0>" stays, so a record lost in the switch still fails the test. The EventLog is still created before the file grows, so it reads its switch from the same first line.

@@ -42,6 +42,16 @@
   }
   void Write(std::string_view bytes) {
     std::ofstream(m_device.HostPath(EventLogPath()), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Grows the log by count records in one write, with the bytes that as many
+  // appends would leave; returns those bytes.
+  std::string AddRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      records += "\r\n1-2 3:4:5  ****Apply Mode****";
+    }
+    std::ofstream(m_device.HostPath(EventLogPath()), std::ios::binary | std::ios::app) << records;
+    return records;
   }
   // As the switch options dialog writes it.
   void SwitchLogging(std::u16string_view value) {
@@ -123,12 +133,14 @@
 TEST_F(EventLogOnDevice, GivenALongLogWeShouldSwitchItWithoutLosingRecords) {
   SwitchLogging(u"1");
   EventLog log;
-  std::string records;
-  for (int i = 0; i < 400; ++i) {
+  // An append costs far more than its bytes: only the last ten are real ones.
+  std::string records = AddRecords(390);
+  for (int i = 0; i < 10; ++i) {
     log.Append(u"\n1-2 3:4:5  ****Apply Mode****");
     records += "\r\n1-2 3:4:5  ****Apply Mode****";
   }
   ASSERT_GT(records.size(), 5500u);
+  EXPECT_EQ(Read(), "<LogMessages : 1>\r\n\r\nLog File\r\n\r\n" + records);
   SwitchLogging(u"0");
   EXPECT_EQ(Read(), "<LogMessages : 0>\r\n\r\nLog File\r\n\r\n" + records);
 }
